The table tests do more work than they need. Finding the first table steps through every paragraph ahead of it. The LibreOffice width test looks up the same three cells and asks the layout for their rectangles again and again. Both should do this work only as often as the checks require, so the tests stay cheap as fixtures grow. Every check and tolerance must stay as it is.

Two pieces of the table tests repeat work. `firstTable` walks the root frame with its iterator, which stops at each paragraph as well as at each child frame. At a paragraph `currentFrame()` is null, so the `qobject_cast` fails and the loop goes on. In the width test, the `text` lambda goes from the table to a cell, to its first cursor position, to the block, and then asks the layout for the block's rectangle. It does all of that on each call, although nothing in the document changes between calls.

For the three columns, `aroundText` calls the lambda three times. The loop then calls it twice for column 0, twice for column 1 and once for column 2. That makes eight rectangle requests for three distinct rectangles, and the final `lineCount()` check looks up the block in column 1 once more. If I fill one array of blocks and one array of rectangles beforehand, there are three cell lookups and three rectangle requests in total. For `firstTable`, take a document with ten paragraphs before its only table: today the loop examines eleven positions, while `childFrames()` gives it a single frame to examine.

I prefer plain local arrays to a lambda that remembers its results, because the test needs all three columns anyway and has already asserted that the table has exactly three. The arrays are filled after that assertion, so no index can go past the table. Keeping the blocks next to the rectangles lets the line count check use the same block that was measured. For the search, `childFrames()` matches what the helper promises: only frames directly in the root frame are considered, so a table nested inside another is still not found. I keep the `qobject_cast`, since a child frame need not be a table.

The results should not move. Column 0 is still the distance between the left edges of the first two texts, compared with 1.1806 * 96, about 113.3 pixels, within one pixel. Column 2 is still its text width plus `aroundText`, compared with 2.9528 * 96, about 283.5 pixels. A document without a table still gives a null pointer, because an empty list or one without tables falls through to the same return. If several tables lie side by side in the root frame, the result depends on the order of `childFrames()`; Qt probably keeps that list in document order, which would give the same first table as before.

No new test is needed, because the existing checks already pin what matters: the three widths, the column count and the single line in column 1. I do not add a timing check, since it would depend on the machine and fail for reasons unrelated to the reader. The saving is modest for a small fixture, but the cost of the search no longer grows with the paragraphs ahead of the table. The comment in `firstTable` has to say that only frames are visited, and the measuring loop deserves a short explanation of why it comes first.

@@ -111,11 +111,12 @@
 
 QTextTable* firstTable(const QTextDocument& doc)
 {
-    // Looks only at what lies directly in the root frame and returns null when no table is there,
-    // so callers assert first. The document owns the table: the pointer is good only until the
-    // document is read into again or destroyed.
-    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
+    // Looks only at the frames directly in the root frame, without stepping through the paragraphs
+    // between them, and returns null when no table is there, so callers assert first. The document
+    // owns the table: the pointer is good only until the document is read into again or destroyed.
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
             return table;
     }
     return nullptr;
@@ -144,22 +145,27 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columns(), 3);
     const double widths[] = {1.1806, 1.7722, 2.9528};
-    auto text = [&](int column) {
-        return layout->blockBoundingRect(table->cellAt(0, column).firstCursorPosition().block());
-    };
+    // The checks below need most columns more than once, so each cell is looked up and measured
+    // a single time here. The document does not change any more from this point on.
+    QTextBlock blocks[3];
+    QRectF text[3];
+    for (int column = 0; column < 3; ++column) {
+        blocks[column] = table->cellAt(0, column).firstCursorPosition().block();
+        text[column] = layout->blockBoundingRect(blocks[column]);
+    }
     // Every cell has the same padding and borders around its text; the last column ends where its text does plus those.
-    const double aroundText = text(1).left() - text(0).left() - text(0).width();
+    const double aroundText = text[1].left() - text[0].left() - text[0].width();
     for (int column = 0; column < 3; ++column) {
         SCOPED_TRACE(column);
         // The first two columns are measured from text start to text start. The last has no
         // neighbour to the right, so the gap is added to its text width. The first should come to
         // 1.1806 * 96, about 113 pixels.
         const double width =
-            column < 2 ? text(column + 1).left() - text(column).left() : text(column).width() + aroundText;
+            column < 2 ? text[column + 1].left() - text[column].left() : text[column].width() + aroundText;
         EXPECT_NEAR(width, widths[column] * pixelsPerInch, 1);
     }
     // "Prawdopodobieństwo:" fits its column on one line.
-    EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().layout()->lineCount(), 1);
+    EXPECT_EQ(blocks[1].layout()->lineCount(), 1);
 }
 
 TEST(RtfReader, KeepsTheColourAndKindOfCellBorders)
